The delete guard judges folders by what they really are, whatever name reaches them, but its tests hardly pin that down. Among the folders checked for "Delete Old Files First", just one is reached through a link, a link to a line of the archive. Please cover links to the home folder, the source folder, the folders above them and an ordinary target, as well as a source and home given by link. Also cover link targets for Start, links around another run's folder, and links met by the walk beneath a folder. A mistake here could delete recordings. Systems that cannot make links must still pass.

The delete guard stands between "Delete Old Files First" and the recordings, and I know that `deleteRefusal` promises to decide by the identities of folders, whatever names reach them. A link is the ordinary way for one folder to have two names, so links are where that promise is really tested. An implementation that compares path text would look right for plain paths and fail for linked ones.

The table of cases in the first test I look at has one entry of this kind, `dir / "line-link"`, which reaches `source / "Line02"` and expects "a folder inside the source folder". The other reasons, such as your home folder or a folder that holds the source folder, are checked there through plain paths. If the check for the home folder compared text while the check for lines compared identities, this table would still pass.

Take `dir / "home-link"`, a link to `dir / "users" / "me"`, as an example. Under the present lines nobody asks about it, so an answer of `std::nullopt`, which would let the delete go ahead in the home folder, goes unnoticed. With the new entry the expected text is `Delete Old Files First will not delete "…/home-link": it is your home folder. Choose another target folder, or clear Delete Old Files First.`, where the quoted path is the one that was passed in.

I also need links that must be allowed. `dir / "discs-link"` reaches the ordinary discs folder, and `dir / "home-link" / "DVD Images"` reaches a folder inside home; both expect `std::nullopt`. Without them, a guard that refused every link would satisfy the refusing cases, and an operator whose target is a link to another place could no longer use the option.

The present skip condition compares `c.folder` with `dir / "line-link"` by name. That is fine for one entry but would grow into a chain of comparisons for eight, so I give `Case` a `byLink` member that defaults to false. The plain entries then stay as they are, and the loop skips an entry when it needs a link and the system made none. I considered a separate table for links, but it would repeat the loop and the message assembly for no gain.

The second argument and the third deserve the same attention as the first. The operator may have typed a link as the source folder, and the home folder may itself be a link. The loop therefore asks a second time with `dir / "source-link"` and `dir / "home-link"` in place of `source` and `home`, and expects exactly the same answer. The refusal quotes the folder to be deleted and says "the source folder" or "your home folder" without their paths, so equality of the whole text is a fair expectation.

Some systems refuse to create links, so a small helper, `makeLink`, wraps `fs::create_directory_symlink` with an error code and returns whether the link was made. In the table test its first use decides `linked`. Once one link has been made, the others are demanded with `ASSERT_TRUE`, because a later failure would be a fault in the set-up and should not quietly drop cases.

`targetRefusal` answers a different question, namely whether Start may make discs in a folder. The added cases are a link to `source / "discs-inside"`, a folder not made yet beneath that link, and a folder not made yet in the archive reached through a link to `dir / "data"`. All three must be called a folder inside the source folder. Through that same link to `dir / "data"`, the discs folder and a folder still to be made beside the archive must be allowed. Each is asked with the source by its own name and by `dir / "link"`. I leave out the question of `dir / "data-link"` itself as a target, since it concerns a folder holding the source and not what links do.

For another run's lock there are two directions. A link inside the folder to be emptied is removed as a link, so what it leads to is not at risk. I put a link to `theirs`, which is locked, and a link to `source` beneath `runs / "other discs"`, and expect the same `std::nullopt` that the test already expects there without links. An implementation that followed links would refuse this delete for no reason, or worse, the delete that follows might treat the link's contents as its own.

In the other direction the folder to be emptied is itself named through a link. `dir / "runs-link" / "discs" / "20120301 to 20120302" / "Line01"` is the same folder as `inDisc`, and the run that holds `theirs` must still be found above it. I compare the identity of the folder quoted in the refusal with that of `theirs`, not the text, because the guard may name the holding folder by its real path and not by the link's.

The guard probably relies on `forEachFolderBeneath` for its look beneath the folder, so I want that walk pinned down directly as well. Starting from `dir / "data"`, with a link to a line inside `discs` and a link back to `dir / "data"` deep inside a disc, the folders met should be exactly the archive, `discs`, the disc folder and `Line01`. The link back up matters because a walk that entered it would go round in a circle.

The same test passes the source as `dir / "source-link"` and expects `isSource` for the archive alone. `source / "Line02"` exists but must be absent from the result, because the source is reported and not entered. The order of sibling folders is up to the file system, so I sort what was met before comparing. I compare `pathText` strings, which also read well when a check fails. Since this test is about links throughout, it is skipped with a short reason where none can be made.

All of this should hold with the guard as it stands, so I expect no change outside the tests. The existing expectations keep their texts; `line-link` only moves down beside the other links and gains its flag. `std::sort` and `std::string` are now used directly enough that I include `<algorithm>` and `<string>` explicitly instead of leaning on other headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DeleteGuardFixture.h"
@@ -12,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes link a link to the folder to; false on a system without links, which leaves the links' cases
+// out.
+bool makeLink(const Path& to, const Path& link) {
+  std::error_code error;
+  fs::create_directory_symlink(to, link, error);
+  return !error;
+}
 
 TEST_F(DeleteGuardTest, RefusesHomeAndTheSourceWithTheFoldersAboveThem) {
   EXPECT_NE(refusal(source).find("it is the source folder"), std::string::npos);
@@ -39,11 +49,18 @@
   const Path home = dir / "users" / "me", source = dir / "data" / "archive";
   for (const auto& p : {home / "DVD Images", source / "Line02" / "20240101", dir / "data" / "discs"})
     fs::create_directories(p);
-  std::error_code linkError;  // a system without links leaves the link's case out
-  fs::create_directory_symlink(source / "Line02", dir / "line-link", linkError);
+  const bool linked = makeLink(source / "Line02", dir / "line-link");
+  if (linked) {
+    ASSERT_TRUE(makeLink(source, dir / "source-link"));
+    ASSERT_TRUE(makeLink(dir / "data", dir / "data-link"));
+    ASSERT_TRUE(makeLink(home, dir / "home-link"));
+    ASSERT_TRUE(makeLink(dir / "users", dir / "users-link"));
+    ASSERT_TRUE(makeLink(dir / "data" / "discs", dir / "discs-link"));
+  }
   struct Case {
     Path folder;
-    const char* why;  // nullptr: allowed
+    const char* why;      // nullptr: allowed
+    bool byLink = false;  // reached through a link
   };
   const std::vector<Case> cases = {
       {dir / "users", "a folder that holds your home folder"},
@@ -53,12 +70,23 @@
       {dir / "data", "a folder that holds the source folder"},
       {source / "Line02", "a folder inside the source folder"},
       {source / "Line02" / "20240101", "a folder inside the source folder"},
-      {dir / "line-link", "a folder inside the source folder"},
       {dir / "data" / "discs", nullptr},
+      {dir / "users-link", "a folder that holds your home folder", true},
+      {dir / "home-link", "your home folder", true},
+      {dir / "home-link" / "DVD Images", nullptr, true},
+      {dir / "source-link", "the source folder", true},
+      {dir / "data-link", "a folder that holds the source folder", true},
+      {dir / "data-link" / "archive", "the source folder", true},
+      {dir / "line-link", "a folder inside the source folder", true},
+      {dir / "discs-link", nullptr, true},
   };
   for (const auto& c : cases) {
-    if (linkError && c.folder == dir / "line-link") continue;
+    if (c.byLink && !linked) continue;
     const auto refusal = deleteRefusal(c.folder, source, home);
+    // The source and the home folder given by links refuse the same, in the same words.
+    if (linked)
+      EXPECT_EQ(deleteRefusal(c.folder, dir / "source-link", dir / "home-link"), refusal)
+          << pathText(c.folder);
     if (!c.why) {
       EXPECT_EQ(refusal, std::nullopt) << pathText(c.folder);
       continue;
@@ -89,6 +117,43 @@
                     "\": it is a folder inside the source folder. Choose another target folder.");
   for (const Path& folder : {discs, dir / "missing", dir / "data" / "not made" / "discs"})
     EXPECT_EQ(targetRefusal(folder, source), std::nullopt) << pathText(folder);
+
+  // Links to a folder inside the archive and to the one that holds it, the source given by a link too.
+  if (linkError) return;
+  ASSERT_TRUE(makeLink(source / "discs-inside", dir / "inside-link"));
+  ASSERT_TRUE(makeLink(dir / "data", dir / "data-link"));
+  for (const Path& archive : {source, dir / "link"}) {
+    for (const Path& folder : {dir / "inside-link", dir / "inside-link" / "not made",
+                               dir / "data-link" / "archive" / "L1"})
+      EXPECT_EQ(targetRefusal(folder, archive),
+                "Start will not make discs in \"" + pathText(folder) +
+                    "\": it is a folder inside the source folder. Choose another target folder.");
+    for (const Path& folder : {dir / "data-link" / "discs", dir / "data-link" / "not made"})
+      EXPECT_EQ(targetRefusal(folder, archive), std::nullopt) << pathText(folder);
+  }
+}
+
+// The walk meets the folders that lie beneath and no link: one to a folder above would lead it round
+// in a circle. The source is known by whatever name it is given, and not entered.
+TEST_F(DeleteGuardTest, TheWalkBeneathAFolderPassesNoLink) {
+  const Path line = discs / "20120301 to 20120302" / "Line01";
+  fs::create_directories(line);
+  fs::create_directories(source / "Line02");
+  if (!makeLink(source, dir / "source-link")) GTEST_SKIP() << "this system makes no links";
+  ASSERT_TRUE(makeLink(source / "Line02", discs / "line-link"));
+  ASSERT_TRUE(makeLink(dir / "data", line / "data-link"));
+
+  std::vector<std::string> met, sources;
+  forEachFolderBeneath(dir / "data", dir / "source-link", [&](const FolderBeneath& folder) {
+    met.push_back(pathText(folder.path));
+    if (folder.isSource) sources.push_back(met.back());
+    return true;
+  });
+  std::sort(met.begin(), met.end());  // folders side by side come in any order
+  const std::vector<std::string> expected = {pathText(source), pathText(discs),
+                                             pathText(line.parent_path()), pathText(line)};
+  EXPECT_EQ(met, expected);
+  EXPECT_EQ(sources, std::vector<std::string>{pathText(source)});
 }
 
 // The folder between the quotes that follow marker in text.
@@ -123,6 +188,19 @@
                 "First.");
   // A folder beside it is no business of that run's.
   EXPECT_EQ(deleteContentsRefusal(runs / "other discs", source), std::nullopt);
+
+  // Nor are links in it to that run's folder or to the source: the delete removes the links themselves.
+  if (!makeLink(theirs, runs / "other discs" / "x" / "theirs-link")) return;
+  ASSERT_TRUE(makeLink(source, runs / "other discs" / "source-link"));
+  EXPECT_EQ(deleteContentsRefusal(runs / "other discs", source), std::nullopt);
+
+  // A link on the way to the folder does not hide the run above it.
+  ASSERT_TRUE(makeLink(runs, dir / "runs-link"));
+  const auto byLink =
+      deleteContentsRefusal(dir / "runs-link" / "discs" / "20120301 to 20120302" / "Line01", source);
+  ASSERT_TRUE(byLink);
+  EXPECT_EQ(identityOf(quotedAfter(*byLink, "another run is making discs in \"")), identityOf(theirs))
+      << *byLink;
 }
 
 }  // namespace
